The recorded reading corpus holds whatever the readers answered when it was made, so a reader or generated form that was already wrong then still passes. The only check independent of the recording reads the ad of seed 3 and asks whether each attribute exists, not whether it has the right value. Check the readings of all recorded seeds, in every form, against the generated ads themselves: types, kind and value of each attribute, and no extra attributes. Do this both for ads read one at a time and for ads kept alive together.

The corpus comparison answers one question: does a reader still say what it said when the corpus was recorded? It cannot tell whether that answer was right. The comment above EveryReaderSeesEveryGeneratedAttribute admits this: a form the generator writes wrongly would be recorded as the readers' answer. That test is meant to close the hole, so its strength decides how far the recorded file can be trusted.

Today the test is weak in two ways. It generates one ad, seed 3, although the corpus covers read_corpus::kSeeds seeds, which is 24. And for each attribute it only expects Lookup to return something other than null. An attribute that is present with the wrong value passes, and so does one whose right side has become another kind of node. Attributes that were never generated go unnoticed too.

CpuIsBusy shows the gap. Suppose the generated value is FALSE but the XML form carried v="t". The XML reader would correctly build a TRUE boolean, and Lookup would return its tree. The present expectation is met, and the recorder would have stored TRUE as the right answer. With the stronger check, LookupBool returns 1 and sets value to true, while x.value == "TRUE" is false, so the test fails and names the attribute, the seed and the form.

LoadAvg is a second example. If the generated text is 3.250000 and a reader produced the integer 3, the present check passes because the attribute exists. LookupFloat accepts an integer, so it would return 1 with 3.0. EXPECT_FLOAT_EQ then compares 3.0 with 3.25 and fails, and the comparison of the right side's kind fails as well.

For literals I want an expectation that does not come from the library's own parser. The generator keeps each value as text together with a kind letter, so I can compare directly. An integer goes back through std::to_string and must equal the text, which is how the generator wrote it. A string is wrapped in quotes again and must equal the text. A boolean is compared with "TRUE".

Reals need more care. A Float node holds a float, so printing it back and comparing decimals would depend on rounding. Comparing with strtof of the generated text through EXPECT_FLOAT_EQ allows a few units in the last place. That tolerates a reader that converts through double, but still catches a wrong digit that matters.

Expressions have no simple value to compare, because many of them refer to attributes of the other ad. For these I insert "name = value" into a fresh ClassAd and compare the printed assignments. This does rely on the library's parser, so a parsing mistake common to both sides would escape it. It does catch what differs between the forms: a bad escape in XML, a truncated wire string or two swapped expressions.

The same comparison is useful for literals too, so I apply it to every attribute and add the kind of the right side. Kind matters separately because the literal lookups are lenient: LookupInteger also accepts a boolean and LookupFloat also accepts an integer. Comparing MyType() of both right sides closes that leniency without a table from kind letters to lexeme kinds.

Order matters inside the helper. An attribute list may keep a literal without a tree until Lookup asks for one. If the tree were requested first, the literal lookups would only ever run after that tree was built. So the literal lookups come first, then Lookup, which exercises both states and requires them to agree.

Presence and value are still not the whole contract, because a reader could leave something extra behind. Walking the ad with ResetExpr and NextExpr and comparing the count with the number of generated attributes settles that. MyType and TargetType must not be counted, since the ad keeps them as types rather than attributes. The count also catches a name generated twice, because reading replaces the earlier one and the total comes out short.

The other dimension is lifetime. ExpectFormAsRecorded already has a mode where all ads of a form are read before any is described, so that they share the parses of their expressions. A sharing mistake could give one ad another ad's expression, so the check against the generator should run in that mode as well. The loop that fills kept is the piece both need. I move it into ReadAll, and ExpectFormAsRecorded calls it only when kept_together is set, so its reading order stays as it is.

One alternative is to tighten the existing test in place and loop over seeds there. That would leave the kept-together case with a copy of the same body. Another is to compare the four forms with each other, but that only proves agreement, and a value lost in all of them would pass. The generated attributes are the source of every form, so they are the better reference.

Failure behaviour improves a little too. The present test uses ASSERT_NE directly in its loop, so one unreadable form ends the whole test, and its delete is written by hand. With the assertions inside void helpers, a null ad ends only that ad's check and the remaining seeds and forms still run. A unique_ptr owns the ad, and SCOPED_TRACE puts the seed, form and attribute name into each message.

Nothing outside the tests has to change, and the existing test keeps its name, because what it promises only grows stronger. Its old checks all survive: both type names, and a non-null Lookup for every generated attribute, now for all 24 seeds instead of one. The only new include is stdlib.h, for strtof and free. The header comment should also say that the recorded file is no longer the only reference.

@@ -3,8 +3,12 @@
 // tests/classad/programs/classad_read_corpus_recorder.cpp) is read again
 // through the file, string, wire and XML readers, and each attribute must
 // come out as recorded: the same name in the same place, the same kind of
-// right side, the same printed assignment and the same value.
+// right side, the same printed assignment and the same value. The readings
+// are also checked against the generated ads themselves, so that a mistake
+// made when the corpus was recorded does not pass for the right answer.
 #include "tests/classad/read_corpus.h"
+
+#include <stdlib.h>
 
 #include <fstream>
 #include <map>
@@ -17,6 +21,76 @@
 namespace {
 
 using Records = std::vector<std::string>;
+
+// The ads of every seed read through the reader of form, all alive at once.
+std::vector<std::unique_ptr<ClassAd>> ReadAll(const std::string &form) {
+    std::vector<std::unique_ptr<ClassAd>> ads;
+    for (int seed = 0; seed < read_corpus::kSeeds; seed++) {
+        ads.emplace_back(read_corpus::Read(seed, form));
+    }
+    return ads;
+}
+
+std::string Printed(ExprTree *tree) {
+    char *text = nullptr;
+    tree->PrintToNewStr(&text);
+    std::string out = text != nullptr ? text : "-";
+    free(text);
+    return out;
+}
+
+// Expects ad to hold x with the kind and the value it was generated with.
+// A literal is looked up before its tree, which the ad may not have built
+// until then.
+void ExpectAttributeAsGenerated(ClassAd *ad, const machine_ads::Attribute &x) {
+    SCOPED_TRACE(x.name);
+    const char *name = x.name.c_str();
+    if (x.kind == 'i') {
+        int value = 0;
+        EXPECT_EQ(ad->LookupInteger(name, value), 1);
+        EXPECT_EQ(std::to_string(value), x.value);
+    } else if (x.kind == 'r') {
+        float value = 0;
+        EXPECT_EQ(ad->LookupFloat(name, value), 1);
+        EXPECT_FLOAT_EQ(value, strtof(x.value.c_str(), nullptr));
+    } else if (x.kind == 's') {
+        char *value = nullptr;
+        EXPECT_EQ(ad->LookupString(name, &value), 1);
+        EXPECT_EQ("\"" + std::string(value != nullptr ? value : "") + "\"", x.value);
+        free(value);
+    } else if (x.kind == 'b') {
+        bool value = false;
+        EXPECT_EQ(ad->LookupBool(name, value), 1);
+        EXPECT_EQ(value, x.value == "TRUE");
+    }
+    ClassAd written;
+    ASSERT_TRUE(written.Insert((x.name + " = " + x.value).c_str(), true));
+    ExprTree *expected = written.Lookup(name);
+    ExprTree *tree = ad->Lookup(name);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->RArg()->MyType(), expected->RArg()->MyType());
+    EXPECT_EQ(Printed(tree), Printed(expected));
+}
+
+// Expects ad, read from the ad of seed, to have its types and exactly the
+// generated attributes.
+void ExpectAdAsGenerated(ClassAd *ad, int seed, const std::string &form) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " " + form);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_STREQ(ad->GetMyTypeName(), "Machine");
+    EXPECT_STREQ(ad->GetTargetTypeName(), "Job");
+    const std::vector<machine_ads::Attribute> generated = machine_ads::Generate(seed);
+    for (const machine_ads::Attribute &x : generated) {
+        ExpectAttributeAsGenerated(ad, x);
+    }
+    size_t attributes = 0;
+    ad->ResetExpr();
+    while (ad->NextExpr() != nullptr) {
+        attributes++;
+    }
+    EXPECT_EQ(attributes, generated.size());
+}
 
 class ReadCorpusTest : public testing::Test {
  protected:
@@ -46,8 +120,8 @@
         int ads = 0;
         int differing = 0;
         std::vector<std::unique_ptr<ClassAd>> kept;
-        for (int seed = 0; kept_together && seed < read_corpus::kSeeds; seed++) {
-            kept.emplace_back(read_corpus::Read(seed, form));
+        if (kept_together) {
+            kept = ReadAll(form);
         }
         for (int seed = 0; seed < read_corpus::kSeeds; seed++) {
             auto it = recorded_->find(std::to_string(seed) + " " + form);
@@ -123,19 +197,26 @@
     }
 }
 
-// Each reader must see every generated attribute: a form the generator
-// writes wrongly would otherwise be recorded as the readers' answer.
+// Each reader must see every generated attribute with its kind and value,
+// and no other: a form the generator writes wrongly, or a reader already
+// wrong, would otherwise be recorded as the readers' answer.
 TEST(MachineAdsTest, EveryReaderSeesEveryGeneratedAttribute) {
-    std::vector<machine_ads::Attribute> ad = machine_ads::Generate(3);
     for (const char *form : read_corpus::kForms) {
-        ClassAd *read = read_corpus::Read(3, form);
-        ASSERT_NE(read, nullptr) << form;
-        EXPECT_STREQ(read->GetMyTypeName(), "Machine") << form;
-        EXPECT_STREQ(read->GetTargetTypeName(), "Job") << form;
-        for (const machine_ads::Attribute &x : ad) {
-            EXPECT_NE(read->Lookup(x.name.c_str()), nullptr) << form << " " << x.name;
-        }
-        delete read;
+        for (int seed = 0; seed < read_corpus::kSeeds; seed++) {
+            std::unique_ptr<ClassAd> read(read_corpus::Read(seed, form));
+            ExpectAdAsGenerated(read.get(), seed, form);
+        }
+    }
+}
+
+// The same for ads alive together: sharing the parses of their expressions
+// must not give one ad what was generated for another.
+TEST(MachineAdsTest, AdsReadTogetherKeepTheirGeneratedAttributes) {
+    for (const char *form : read_corpus::kForms) {
+        std::vector<std::unique_ptr<ClassAd>> kept = ReadAll(form);
+        for (int seed = 0; seed < read_corpus::kSeeds; seed++) {
+            ExpectAdAsGenerated(kept[seed].get(), seed, form);
+        }
     }
 }
 
